Several tests for the manager's switches can pass even when the behaviour they describe is broken. A new run is checked only with all three switches stored as off, so mixed-up keys go unnoticed. The stored vibration preference is shown to overrule the field in one direction only. The source without a clip and the empty preload entry come last, so a walk that stops at them looks correct. Music off is never tried while both clip-bearing sources play. Please make these tests catch such faults, without dropping any existing check.

The fault here is in the tests, not in the manager. In several places the starting state is so uniform, or the awkward element so conveniently placed, that a wrong implementation gives the same answers as a right one. I want each of these tests to set up a state in which right and wrong differ, and to keep the present assertions as they are.

The first case is the restart. By the time startEngine() runs, each switch has been left off, and the new run is expected to report false for SfxOn(), MusicOn() and Vibration(). That proves the file is read, because false is the opposite of the default. It does not prove that each switch is read under its own key. With Sound, Music and Vibration all stored as 0, a manager that fills its music switch from "Sound" still answers false three times and passes.

To separate the keys, the stored values have to differ. I turn on one switch at a time, start a new engine, and compare all three getters with the expectation that just that one is on. With Sound at 1 and the other two at 0, the mixed-up manager reports MusicOn() as true where false is expected, and the test fails. I also compare the file in the same round, so a failure shows whether the value was stored wrongly or read wrongly. Each round ends by switching its own switch off again, so the next one starts with all three off.

I considered storing one fixed mixed pattern instead, such as on, off, on. With three switches and two values, however, two of them always share a value, so a swap between those two would stay hidden. Going through the existing table of cases covers every pair and needs no new helper, since the table already holds the key, the setter and the getter.

The vibration test has a similar one-sidedness. Its comment says that the preference decides even when the field says otherwise, but it only sets the field to true while the preference is off, and expects the count to stay at 1. An implementation that requires both the preference and the field to be on gives the same count of 1. The missing half is a preference of 1 with vibaration set to false. There the correct manager raises the count to 2, while the one that wants both stays at 1. The contract of vib() speaks only of the stored preference, so expecting 2 is justified.

For that half I call setVibration(true) first and overwrite the field afterwards, because the setter changes the field too. The field is already true at that moment, so the step relies on the setter storing a value even when it does not change, which the manager's header promises. A check that the file holds 1 makes that assumption explicit. I also compare shakes alongside the count, so the installed hook must stay quiet when the motor does and run when it does.

In the music test, the source without a clip is created after the other two. The manager probably visits sources in scene order, which would make NoClip the last one it meets. If switching music on stopped at a source without a clip, both a and b would already have started and nothing would fail. With NoClip created between them, b is reached only when the walk goes on past it, so the existing expectation that b plays starts to mean something.

The same test claims that music off stops every source, yet b has not been started when music is first switched off, so finding it silent says little. After music comes back on, both a and b are playing, and that is the right moment to switch it off a second time. A manager that stops only the first source leaves b sounding and fails there. I add a check that the headless device holds no voices, because that confirms the silence independently of what the sources say about themselves.

The preload test puts its empty entry last. With the list held, nullptr, a loop that skips the empty entry and a loop that breaks out at it both switch held off. A further real source after the gap tells them apart: with the breaking loop its object is still active after frames(1). I check that this object is active before the frame as well, so its final state cannot be mistaken for a starting condition.

All of these expectations follow from the documented contract of SoundManager or from what the tests already state, so they should hold for the manager as it is. No production code has to change, and no existing assertion is removed or weakened. The only reordering is the creation of b and NoClip, which the rest of that test does not depend on, because it refers to the sources through their pointers.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(sound->SfxOn()) << "a new run reads the stored switches";
     EXPECT_FALSE(sound->MusicOn());
     EXPECT_FALSE(sound->Vibration());
+
+    // With all three off, a switch read back under the key of another would look right as well.
+    // So each is switched on alone in turn, and the next run must find just that one on.
+    for (const SwitchCase& on : cases) {
+        SCOPED_TRACE(on.key);
+        on.set(*sound, true);
+        startEngine();
+        for (const SwitchCase& c : cases) {
+            const bool expected = c.type == on.type;
+            EXPECT_EQ(onDisk().getInt(c.key, -1), expected ? 1 : 0) << c.key << " in the file";
+            EXPECT_EQ(c.get(*sound), expected) << c.key << " in the new run";
+        }
+        on.set(*sound, false);
+    }
 }
 
 TEST_F(SoundSwitches, VibrationFollowsTheStoredPreference) {
@@ -101,17 +115,30 @@
     sound->vib();
     EXPECT_EQ(vibrator.count(), 1u);
 
-    // The preference decides, even when the field says otherwise.
+    // The preference decides, even when the field says otherwise. Here the preference is off and
+    // the field on.
     sound->vibaration = true;
     sound->vib();
     EXPECT_EQ(vibrator.count(), 1u);
+    EXPECT_EQ(shakes, 1) << "the hook stays quiet too";
+
+    // Now the other way round: without this half, a manager that wants both to be on would pass.
+    // The setter changes the field as well, so the field is overwritten after it.
+    sound->setVibration(true);
+    sound->vibaration = false;
+    EXPECT_EQ(onDisk().getInt("Vibration", -1), 1);
+    sound->vib();
+    EXPECT_EQ(vibrator.count(), 2u);
+    EXPECT_EQ(shakes, 2);
 }
 
 TEST_F(SoundSwitches, MusicOffStopsEverySourceAndOnStartsThemAll) {
     auto* a = engine().activeScene().createObject("A")->addComponent<engine::AudioSource>();
-    auto* b = engine().activeScene().createObject("B")->addComponent<engine::AudioSource>();
+    // The source without a clip stands between the other two, so that stopping at it instead of
+    // passing over it would leave b silent.
     auto* silent =
         engine().activeScene().createObject("NoClip")->addComponent<engine::AudioSource>();
+    auto* b = engine().activeScene().createObject("B")->addComponent<engine::AudioSource>();
     // Here b gets a clip but is not started, and silent gets none: switching music on starts the
     // first and passes over the second.
     a->setClip(clip("a", 5.0));
@@ -127,6 +154,13 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying()) << "every source starts, not just the ones that played";
     EXPECT_FALSE(silent->isPlaying());
+
+    // Only a was playing when music first went off, which does not show that b can be stopped.
+    // Both play now, so both have to fall silent.
+    sound->setMusicOn(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying()) << "every source stops, not just the first";
+    EXPECT_TRUE(device().voices().empty()) << "the device has no voice left";
 }
 
 TEST_F(SoundSwitches, APauseSilencesTheListenerUntilTheAppIsBack) {
@@ -148,13 +182,19 @@
     auto* held =
         engine().activeScene().createObject("Preloaded")->addComponent<engine::AudioSource>();
     sound->preloadSource.emplace_back(held);
-    // An empty entry must be passed over when the list is worked through.
+    // An empty entry must be passed over when the list is worked through. A real one follows it,
+    // since a walk that ended at the empty entry would otherwise go unnoticed.
     sound->preloadSource.emplace_back(nullptr);
+    auto* afterGap =
+        engine().activeScene().createObject("AfterGap")->addComponent<engine::AudioSource>();
+    sound->preloadSource.emplace_back(afterGap);
     // Being listed changes nothing by itself; the object stays active until the first frame, so
     // entries have to be added before that.
     EXPECT_TRUE(held->gameObject().activeSelf());
+    EXPECT_TRUE(afterGap->gameObject().activeSelf());
     frames(1);
     EXPECT_FALSE(held->gameObject().activeSelf());
+    EXPECT_FALSE(afterGap->gameObject().activeSelf()) << "the empty entry does not end the walk";
 }
 
 }  // namespace
